The two pseudo-column name setters take blanks around a configured name as part of it. A value of " MYTRX " is accepted with its blanks, and " rowid " does not look like a reserved name. Surrounding blanks should be ignored, and a value with nothing but blanks should count as no name.

Both setters start with the same test: they return when the record or the name is null, when the first character is the terminator, or when strnlen finds more than INI_PSEUDO_NAME_MAX characters. Nothing there looks at blanks. The value " rowid " is 7 characters long and not empty, so it passes and goes on to the reserved-name check with its blanks. That check probably compares whole strings, so the value does not match ROWID. A value of three spaces passes the opening test as well. The parameter file reader hands its value text straight to these setters, so this is the right place to settle what the name is.

I want the blanks gone before anything else sees the name. Trimming only at the moment of storing would be too late, because the reserved names and the live name of the other column would still be compared with the untrimmed text. So a helper, strip_name, copies the bare name into a buffer owned by the setter and returns that buffer, or null when no usable name is left. Assigning the result back to name means the rest of each setter works on the bare text without further change. The helper uses the existing is_space, so a blank is a space, a tab, a carriage return or a newline.

The length limit now applies to the bare name. A name of 128 characters with a space on each side is 130 characters long and is dropped today; it becomes acceptable, and the buffer of INI_PSEUDO_NAME_MAX + 1 bytes holds it with its terminator. I measure with strlen and not with a bounded strnlen. A scan that stops at 129 characters could end on a blank after 128 characters, trim it, and silently accept a name that has more text behind that blank. Blanks inside a name stay as they are.

With the new lines " MYTRX " becomes "MYTRX", " rowid " becomes "rowid" and reaches the reserved-name check in that form, and three spaces return early like an empty text. A name without surrounding blanks is copied unchanged, so it gets the same treatment as today. Tests should pin down those three inputs for both setters, the padded name of 128 characters, and 128 characters followed by a space and one more letter, which must still be dropped.

@@ -37,6 +37,24 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies the name without its surrounding blanks to out, which holds INI_PSEUDO_NAME_MAX + 1
+// bytes, and returns out; null when no name is left or the bare name is too long.
+const char* strip_name(const char* name, char* out)
+{
+    if (name == nullptr)
+        return nullptr;
+    while (is_space(*name))
+        name++;
+    size_t n = strlen(name);
+    while (n > 0 && is_space(name[n - 1]))
+        n--;
+    if (n == 0 || n > INI_PSEUDO_NAME_MAX)
+        return nullptr;
+    memcpy(out, name, n);
+    out[n] = '\0';
+    return out;
+}
 
 // Refused names, in the order each setter tests them.
 bool refused(const char* name, const char* const* list, size_t n)
@@ -170,8 +188,9 @@
 
 void ini_set_pseudo_trxid_name(void*, ini_info* record, const char* name)
 {
-    if (record == nullptr || name == nullptr || name[0] == '\0'
-        || strnlen(name, INI_PSEUDO_NAME_MAX + 1) > INI_PSEUDO_NAME_MAX)
+    char bare[INI_PSEUDO_NAME_MAX + 1];
+    name = strip_name(name, bare);
+    if (record == nullptr || name == nullptr)
         return;
     // The other pseudo-column's name comes from the live parameters, not from the record, so the
     // two columns cannot end up sharing a name that is already live.
@@ -184,8 +203,9 @@
 
 void ini_set_pseudo_phyrowid_name(void*, ini_info* record, const char* name)
 {
-    if (record == nullptr || name == nullptr || name[0] == '\0'
-        || strnlen(name, INI_PSEUDO_NAME_MAX + 1) > INI_PSEUDO_NAME_MAX)
+    char bare[INI_PSEUDO_NAME_MAX + 1];
+    name = strip_name(name, bare);
+    if (record == nullptr || name == nullptr)
         return;
     // The column's own live name is listed as well, so setting it again leaves the record
     // untouched.
